The install test starts programs under a 120-second deadline, but that deadline is only looked at after output has arrived. A program that hangs without printing, closes its standard output and keeps running, or falls silent and ignores SIGTERM after its statistics line blocks the whole test run instead of failing it. The deadline should hold in those cases too: the program is killed, and the result says that it ran out of time, so that a hang is told apart from a crash. A failed fork should be reported as a failure, not as exit status 0. Cover the hangs with a test.

The loop in run_until_stats calls read on the pipe and compares the elapsed time with DEADLINE only afterwards. The pipe is in blocking mode, so read returns only when there is output or when the write end is closed. The deadline therefore works for a program that keeps printing, but not for one that stops printing, which is the more likely shape of a hang.

There is a second unbounded wait after the loop. When read returns 0, the loop ends and waitpid is called with no flags. The end of output is not the end of the process: a program can close its standard output and go on running, and waitpid then waits as long as the program lives. Bounding only the read would leave this half of the problem in place.

Take a program that does nothing but sleep for 60 seconds. Under the present lines the first read blocks for the full 60 seconds, then returns 0, and the helper reports exit status 0 with no hint of trouble. If the sleep were endless, the call would never return. With a time limit of 2 seconds under the new lines, poll gives up after about 2 seconds, the program is killed, status is -1 and timed_out is true.

The second example prints "FPS: 60", ignores SIGTERM and then sleeps. Today the first read delivers the line, saw_stats becomes true and SIGTERM is sent to no effect. The time check that follows sees almost no elapsed time, so the loop goes back into a read that blocks. Under the new lines saw_stats is still true, but the next poll runs out at the deadline and the program is killed. This case matters because the installed program is expected to end with status 0 on SIGTERM, so failing to react to the signal is exactly the kind of regression this test exists to catch.

For the reading side I put poll in front of read, with the remaining time as its timeout. Making the pipe non-blocking would need a sleep loop around read, and an alarm signal would bring a handler into the test process. poll also returns when the write end is closed, so the existing treatment of a zero read stays as it is. The loop takes the time once per pass and uses the same value for both its condition and the timeout. That detail is important, because a negative timeout makes poll wait forever, and a second clock reading could slip past the deadline. Rounding the remainder up to whole milliseconds keeps the timeout at 1 or more and prevents poll from returning early.

For the process side, waitpid takes no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts. Once the deadline has passed and the process is still there, it gets SIGKILL and a final blocking waitpid, which is safe because SIGKILL cannot be ignored. This also lets the reading loop simply stop at the deadline, since the killing then happens in one place for all the ways a program can hang.

The read end of the pipe has to stay open until the process has been reaped. If I closed it first, a program still printing at the deadline could die of SIGPIPE just before the check, and the run would look like a crash instead of a timeout. Keeping it open cannot cause a new deadlock, because the wait is bounded by the same deadline.

The result needs its own timed_out field. A status of -1 already means that the program did not exit normally, so a segmentation fault and a deadline kill look identical today. In the installed-program test I check timed_out for both runs, the one with assets and the one without, so that a failure names its cause directly.

A failed fork needs handling in the same function. With pid at -1, the parent closes the write end, read returns 0, waitpid fails, and the untouched zero in status is decoded as a normal exit with status 0. That is a false success from a helper whose purpose is to report how the program ended. I record a test failure, close both ends of the pipe and return a default result, whose status is -1.

The 120 seconds are right for a busy machine compiling shaders, but far too long for a test that hits the deadline on purpose. I therefore make the limit a parameter that defaults to 120 seconds, which leaves the two existing calls as they are. The clock now starts just before the pipe and the fork instead of just after them, which makes no practical difference on that scale.

The new test should pin down three hangs: silence, closed standard output, and an ignored SIGTERM after the statistics line. Small shell scripts are enough, and each uses exec so that the sleeping process is the very one that gets killed and no orphan is left behind. Each case must report timed_out and status -1, and saw_stats must be true only for the script that prints the line. Two seconds per case should give the shell ample time to start and print, at a cost of about six seconds in total.

@@ -4,14 +4,18 @@
 // status 0 on SIGTERM; with the installed assets gone it must say where it
 // looked in one line and end with status 1.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,16 +23,38 @@
     std::string output;  // everything the program printed on standard output
     int status = -1;     // exit status, or -1 if it did not exit normally
     bool saw_stats = false;
+    bool timed_out = false;  // still running at the deadline, and killed for it
 };
 
-// Starts `program` in `cwd` and reads its output until the first statistics
-// line (then SIGTERM) or its exit; a generous deadline, since a busy machine
-// compiles the shaders slowly.
-run_result run_until_stats(const std::string& program, const std::string& cwd) {
-    constexpr auto DEADLINE = std::chrono::seconds(120);
+// Waits for `pid` to end and sets `status` as waitpid does; a program still
+// running at `deadline` is killed, and only then the result is true.
+bool kill_at_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts `program` in `cwd` and reads its output until its exit, sending SIGTERM
+// at the first statistics line. `timeout` bounds the whole run, silent or not;
+// it is generous by default, since a busy machine compiles the shaders slowly.
+run_result run_until_stats(const std::string& program, const std::string& cwd,
+                           std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to start " << program;
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -42,9 +68,12 @@
     }
     close(out[1]);
     run_result result;
-    auto start = std::chrono::steady_clock::now();
     char buffer[4096];
-    for (;;) {
+    // read() alone would block on a silent program past the deadline, so poll() waits first.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd readable = {out[0], POLLIN, 0};
+        if (poll(&readable, 1, (int)left.count()) <= 0) break;
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         result.output.append(buffer, (size_t)n);
@@ -52,14 +81,10 @@
             result.saw_stats = true;
             kill(pid, SIGTERM);
         }
-        if (std::chrono::steady_clock::now() - start > DEADLINE) {
-            kill(pid, SIGKILL);
-            break;
-        }
     }
-    close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    result.timed_out = kill_at_deadline(pid, deadline, status);
+    close(out[0]);  // only now: a program still printing must not die of SIGPIPE first
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -71,6 +96,22 @@
 }
 
 }  // namespace
+
+TEST(Install, ProgramThatHangsIsKilledAtTheDeadline) {
+    std::string folder = make_temp_dir("tilecast_hang"), program = folder + "/program.sh";
+    // Silent; silent with its output closed; deaf to SIGTERM after its statistics line.
+    for (const char* body :
+         {"exec sleep 60", "exec sleep 60 >&-", "trap '' TERM; echo 'FPS: 60'; exec sleep 60"}) {
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        run_result hung = run_until_stats(program, folder, std::chrono::seconds(2));
+        EXPECT_TRUE(hung.timed_out) << body;
+        EXPECT_EQ(hung.status, -1) << body;
+        EXPECT_EQ(hung.saw_stats, std::string(body).find("FPS: ") != std::string::npos) << body;
+    }
+    std::string cleanup = "rm -rf '" + folder + "'";
+    ASSERT_EQ(system(cleanup.c_str()), 0);
+}
 
 TEST(Install, InstalledProgramFindsItsAssetsFromAnyFolderAndSaysWhenTheyAreGone) {
     std::string prefix = make_temp_dir("tilecast_prefix"), elsewhere = make_temp_dir("tilecast_elsewhere");
@@ -84,6 +125,7 @@
         EXPECT_EQ(access((prefix + file).c_str(), R_OK), 0) << file;
 
     run_result installed = run_until_stats(prefix + "/bin/tilecast", elsewhere);
+    EXPECT_FALSE(installed.timed_out) << installed.output;
     EXPECT_TRUE(installed.saw_stats) << installed.output;
     EXPECT_EQ(installed.status, 0) << installed.output;
     for (const char* complaint : {"cannot load", "file not found", "Could not", "cannot find", "cannot open"})
@@ -92,6 +134,7 @@
     std::string remove_assets = "rm -rf '" + prefix + "/share/tilecast'";
     ASSERT_EQ(system(remove_assets.c_str()), 0);
     run_result bare = run_until_stats(prefix + "/bin/tilecast", elsewhere);
+    EXPECT_FALSE(bare.timed_out) << bare.output;
     EXPECT_FALSE(bare.saw_stats);
     EXPECT_EQ(bare.status, 1) << bare.output;
     EXPECT_EQ(std::count(bare.output.begin(), bare.output.end(), '\n'), 1) << bare.output;
